The Loader tests depend on whether SNAPSHOT_TESTING is already set in the process that runs them. If it is, the test that expects a rotated loader gets a still one, and the standstill test removes the variable for good, so later tests run in a different environment. Both tests should give the same result either way and leave the variable as they found it.

`Loader` stands still whenever SNAPSHOT_TESTING is present, and even an empty value counts. The standstill test calls `setenv` with an empty string, builds its host and then calls `unsetenv`. That is only a proper clean-up if the variable was absent at the start. Another hosted test, `TakesItsSquareAndOneAngleForEveryLoaderAtOneInstant`, starts with the main-queue scope and a fixed date and does nothing about the variable, although its name promises an angle. So one test destroys state it does not own, and the other silently relies on state it never sets.

Suppose the process starts with SNAPSHOT_TESTING set to "1". The angle test uses the date 1234.25, whose fraction 0.25 times 360 should give 90 degrees, but the loader is built still, so `rotation` returns null and the angle checks presumably fail. The standstill test then changes "1" to the empty string and finally to no variable at all. Anything that runs after it sees an unset variable, so the outcome of the angle test also depends on whether it runs before or after. With the new code, the angle test runs with the variable absent and gets its 90 degrees, the standstill test runs with the empty value, and after each of them the variable holds "1" again. If the variable is absent at the start, both tests see what they see today and it is absent again afterwards.

I want one small scope object, `SnapshotTestingScope`, that records the current value, applies the wanted one and restores the recorded one in its destructor. A null argument means the variable should be absent, which is what the angle test needs. Saving and restoring by hand inside each test would repeat the same branch and would still miss the case where the `ViewHost` constructor throws between `setenv` and `unsetenv`. A destructor covers that case, because stack unwinding runs it. Skipping the angle test when the variable is set would be simpler, but it would lose the check exactly where the environment differs.

Two details matter in the scope. The pointer from `getenv` may become invalid once the environment changes, so the old value has to be copied into a `std::string` before anything is applied. An earlier empty value must also stay distinct from no earlier value, because presence alone stops the loader; a `std::optional<std::string>` keeps the two apart. Copying is deleted so that the old value cannot be restored twice.

In the standstill test the variable can now stay set until the test ends. The expectations run while it is still set, but a failing one cannot leak it, since the destructor runs anyway. The comment above that test describes removal right after the host is built, so it has to change too. The existing expectations stay as they are: no rotation and a size of 48 by 48. To confirm the fix, the suite should pass with the variable unset, set to empty and set to a value such as "1", also in shuffled order.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DeclarativeUI/Modifiers.h"
 #include "DeclarativeUI/ViewHost.h"
@@ -58,7 +60,33 @@
     return rotated ? rotated->modifier<DeclarativeUI::RotationEffectModifier>() : nullptr;
 }
 
+// Sets SNAPSHOT_TESTING to `value`, or removes it when `value` is null, until the scope ends. Then
+// the variable is put back as it was, so a value the process was started with survives the test.
+class SnapshotTestingScope {
+public:
+    explicit SnapshotTestingScope(const char* value) {
+        // Copied before the change, which may invalidate the pointer `getenv` returns.
+        if (const char* current = std::getenv("SNAPSHOT_TESTING")) previous_ = current;
+        apply(value);
+    }
+    ~SnapshotTestingScope() { apply(previous_ ? previous_->c_str() : nullptr); }
+    SnapshotTestingScope(const SnapshotTestingScope&) = delete;
+    SnapshotTestingScope& operator=(const SnapshotTestingScope&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            ::setenv("SNAPSHOT_TESTING", value, 1);
+        else
+            ::unsetenv("SNAPSHOT_TESTING");
+    }
+
+    // Empty when the variable was absent, which is not the same as an empty value.
+    std::optional<std::string> previous_;
+};
+
 TEST(Loader, TakesItsSquareAndOneAngleForEveryLoaderAtOneInstant) {
+    SnapshotTestingScope rotating(nullptr);
     Dispatch::MainQueueTestScope scope;
     const Date at = Date::withTimeIntervalSinceReferenceDate(1234.25);
     for (auto size : {Loader::Size::small, Loader::Size::large}) {
@@ -72,15 +100,14 @@
     }
 }
 
-// The presence of the variable counts, not its content. It is process-wide, so it is set just
-// before the host is built and removed right after, before an expectation can fail, to keep it
-// from reaching later tests.
+// The presence of the variable counts, not its content. It is process-wide, so the scope restores
+// its earlier state when the test ends, even after a failure, to keep the empty value from
+// reaching later tests.
 TEST(Loader, StandsStillWhileSnapshotTestingEvenWithAnEmptyValue) {
+    SnapshotTestingScope still("");
     Dispatch::MainQueueTestScope scope;
-    ::setenv("SNAPSHOT_TESTING", "", 1);
     DeclarativeUI::ViewHost host(Loader{Loader::Size::large, DeclarativeUI::Color::blue(), true},
                                  {.proposal = {100, 100}, .date = Date::withTimeIntervalSinceReferenceDate(1234.25)});
-    ::unsetenv("SNAPSHOT_TESTING");
     EXPECT_EQ(rotation(host), nullptr);
     EXPECT_EQ(host.size(), (CoreGraphics::CGSize{48, 48}));
 }
